The two combined-mode benchmarks are meant to be compared size by size, yet each spells out its own box construction, byte count, size arguments and time unit. Changing a size in one and forgetting the other would make the comparison misleading. The sample page has a similar trap: each Japanese line asks for its own conversion to code page 932, so a new line added without it would enter the text as UTF-8 unnoticed. State each of these once. Benchmark names, sizes, counters and the generated text should stay as they are.

BM_CombinedEntry and BM_ReadCombinedBox measure the same input at two depths: the second is the reading alone, without the document and its undo step. Their figures mean something together only if both use the same box, the same sizes and the same byte count. At present that agreement is kept by hand. Both bodies multiply state.range(0) by 1024 for PastedText, both multiply state.iterations() by box.size() for SetBytesProcessed, and both registrations list 256, 512 and 1024 with benchmark::kMillisecond.

The sample lines repeat themselves in another way. Four of the six entries in the lines array are wrapped in morvane::Utf8ToCp932, and the two ASCII entries are not. Whether an entry needs the wrapper depends on noticing a Japanese character in it. If someone adds a kanji line and leaves the call out, it still compiles, and the box then holds UTF-8 bytes where ReadCombinedBox expects code page 932. No error appears; the benchmark just measures a text that nobody pastes.

For the array I keep plain UTF-8 literals and convert every entry in one loop right after the initializer. This is safe for the ASCII entries, because Utf8ToCp932 replaces only characters that the table does not hold, plus the yen sign and the overline, and neither ASCII line contains any of those. For example, the line starting with "D2000000 0300" followed by a tab is used unconverted today; with the loop it passes through the conversion and comes out with the same bytes. The line starting with "【体力】" is converted exactly once in both forms, so its bytes are the same too.

I considered converting the finished text once at the end instead. That would change what the size means, since kanji and kana usually take three bytes in UTF-8 and two in code page 932, so a text grown to the requested size before conversion would come out shorter afterwards. Converting the six entries before the text is assembled keeps the length check on code page 932 bytes, as it is now.

For the benchmarks I use three small functions: BoxOfSize builds the box from the state's argument, CountBytes sets the bytes processed, and PastedSizes applies the arguments and the unit. With the argument 256, each body now computes 256 * 1024 and asks PastedText for 262144 bytes; with BoxOfSize the request is the same 262144 bytes. If a run makes 10 iterations, both versions report ten times box.size() as bytes processed. The box is still built before the timed loop, and the count is still set after it, so nothing moves into the measured part.

Merging the two benchmarks into one function that takes the work as a callable would remove a little more repetition, but I do not want it. BM_CombinedEntry makes a fresh Document in each pass, keeps the placed count and sets two counters of its own, while BM_ReadCombinedBox has a single call in its loop. Keeping the two loops written out shows exactly what is timed. For the registrations, Apply is the library's own way to share arguments, and it takes a plain function on benchmark::internal::Benchmark. The names come from the BENCHMARK macro's argument, which does not change, so results keep names such as BM_CombinedEntry/256.

One detail needs care in the array. The line with full-width digits is made of two adjacent literals, and without the call around them they would look like two entries with a forgotten comma. Some compilers warn about precisely that in an array initializer. I put parentheses around the pair so that it clearly remains one entry and the array keeps its six lines.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that both benchmarks still register the three sizes in milliseconds, and that the placed and lines counters match their earlier values for each size. Equal lines counters, together with bytes per second computed from the same box size, would show that the generated text has not shifted.

@@ -18,18 +18,16 @@
 // form, full-width input, addresses and values split by tabs and full-width spaces.
 // Lines average about 100 bytes, so 1 MB is some 10,000 lines.
 std::string PastedText(std::size_t bytes) {
-  const std::string lines[] = {
-      morvane::Utf8ToCp932(
-          "【体力】最大値にする　（戦闘中のみ有効）　Max HP while fighting, press L+R to refill"),
+  std::string lines[] = {
+      "【体力】最大値にする　（戦闘中のみ有効）　Max HP while fighting, press L+R to refill",
       "02000000 12345678\t03001234:ffff  82001000 1234  0200A000\t03E7  1234567890ABCDEF HP/MP 999",
-      morvane::Utf8ToCp932("０２００１０００：ＡＢＣＤ　０３００２０００　１２３４ ｱｲﾃﾑ 全種類 "
-                           "99個 （武器・防具を含む）"),
-      morvane::Utf8ToCp932(
-          "所持金　カンスト　02003000:0098967f 02003004:xxxx 00001234 0001 メモ：上限値 9999999"),
-      morvane::Utf8ToCp932(
-          "※ 使用すると進行不能になる場合があります。セーブしてから、お試しください。（Ver1.1）"),
+      ("０２００１０００：ＡＢＣＤ　０３００２０００　１２３４ ｱｲﾃﾑ 全種類 "
+       "99個 （武器・防具を含む）"),
+      "所持金　カンスト　02003000:0098967f 02003004:xxxx 00001234 0001 メモ：上限値 9999999",
+      "※ 使用すると進行不能になる場合があります。セーブしてから、お試しください。（Ver1.1）",
       "D2000000 0300\t02004000:01\t02004001:01\t02004002:01  Always have all the keys and maps!",
   };
+  for (std::string& line : lines) line = morvane::Utf8ToCp932(line);
   std::string text;
   text.reserve(bytes + 128);
   for (std::size_t i = 0; text.size() < bytes; ++i) {
@@ -39,8 +37,24 @@
   return text;
 }
 
+// The box for the benchmark's size argument, which is in KB.
+std::string BoxOfSize(const benchmark::State& state) {
+  return PastedText(static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
+// Counts the whole box for every iteration, which gives the bytes per second to compare.
+void CountBytes(benchmark::State& state, const std::string& box) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(box.size()));
+}
+
+// The sizes in KB and the time unit, the same for every benchmark here.
+void PastedSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+}
+
 void BM_CombinedEntry(benchmark::State& state) {
-  const std::string box = PastedText(static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::string box = BoxOfSize(state);
   morvane::QuietPrompter prompter;
   int placed = 0;
   for (auto _ : state) {
@@ -48,21 +62,19 @@
     placed = morvane::EnterCodeBox(doc, box, "", morvane::EntryMode::kCombined, prompter).placed;
     benchmark::DoNotOptimize(doc.list);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(box.size()));
+  CountBytes(state, box);
   state.counters["placed"] = placed;
   state.counters["lines"] = static_cast<double>(std::count(box.begin(), box.end(), '\n'));
 }
-BENCHMARK(BM_CombinedEntry)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedEntry)->Apply(PastedSizes);
 
 // The reading alone, without the document and its undo step.
 void BM_ReadCombinedBox(benchmark::State& state) {
-  const std::string box = PastedText(static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::string box = BoxOfSize(state);
   for (auto _ : state) benchmark::DoNotOptimize(morvane::ReadCombinedBox(box));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(box.size()));
+  CountBytes(state, box);
 }
-BENCHMARK(BM_ReadCombinedBox)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCombinedBox)->Apply(PastedSizes);
 
 }  // namespace
 
